When the staff of a study activity bring a platform to its top level, the weekly work says nothing about it. The player finds out only by opening the Study And Tools panel, and until then the staff keep spending their weeks on something that cannot improve. Please have the weekly news feed carry one line in the week when platform knowledge, in-house tools, anti-piracy code or porting methods become complete, naming the platform. Work that was already complete must not be announced again in later weeks. The chances, the gains and the order of the random draws must stay as they are.

WeeklyStudy runs four loops, one per activity. Each loop gives each employee one draw and adds to the level of the activity's current platform when the draw is high enough. Nothing there looks at the level before or after the loop, so the step from almost complete to complete passes silently. ClampLevels then holds the tool, porting and anti-piracy levels at 1000 and the knowledge at 100. From that point on the employees still draw every week, but whatever they add is cut off again.

That makes the silence costly for the player. Staff on a finished platform take up office space and achieve nothing until somebody opens the panel and reads "Max", "Tool finished" or "Best". The week that completes the work is the natural moment to say so, and the game core already has a place for it: game.Feed, whose AddLine appends one normal line of text.

The main decision is what counts as complete. For knowledge it is simple, because the panel shows "Max" from 100 on, and 100 is also the cap. The other three activities use a scale up to 1000, which the panel turns into a per cent with LevelPercent, that is (level + 1) / 10. A level of 999 therefore already reads as 100 per cent. I let IsFinished use the same measure, so the news and the panel agree about when the work is done, even for a level that is not a multiple of 5.

The line must appear only once, so I compare the state before the week's draws with the state after them. The alternative is to announce from ClampLevels whenever it cuts something, but that is wrong in two ways. A level that lands exactly on 1000 is not cut at all, while a finished platform with staff still on it is cut again in any week with a successful draw. Comparing before and after needs no stored flag either, which matters because the company record is a saved layout that should not grow for this.

Take tools at level 995 with three employees who draw 60, 10 and 80. Today the first and third draws succeed, the level goes to 1005, ClampLevels brings it back to 1000, and the feed gets nothing. With the new code the level moves in the same way, but 995 gives 99 per cent before the draws and 1005 gives 100 after them, so one line about the finished tools is appended. In the following week the level starts at 1000, which is already finished, so further successful draws add no line. If the level instead starts at 990 and only one draw succeeds, it ends at 995, still 99 per cent, and there is no news yet.

Doing this comparison in four separate loops would repeat the same lines four times. I move the loop into one helper, WorkWeek, which receives the activity, its level array, the lowest successful draw and the gain. The thresholds need care in the translation: Random(100) > 85 becomes a lowest draw of 86, and > 75 becomes 76, while the two loops that test >= 50 keep 50. A study draw of 85 therefore still fails and 86 still succeeds. The calls stay in the order study, anti-piracy, tools, porting, with exactly one draw per employee, so a seeded game consumes its random numbers as before.

The present loops do not touch the level array when an activity has no staff. The helper has to read the level before the first draw, so it returns early when the staff count is zero and keeps that property. With staff present, an index outside the array now fails before the first draw instead of at the first successful one. That should not arise in practice, because ChooseStudyPlatform accepts only platforms from the activity's list.

The caps 100 and 1000 now matter in more than one place, so I give them names. ClampLevels uses both, and the knowledge display and IsFinished use KnowledgeCap. The values are the same, so the panel's texts and the clamping do not change. I leave the panel's stored texts alone during the week, because TStudy is documented as keeping what it showed until the panel opens or a platform changes.

One thing still has to be checked outside these functions: where the end of the week clears and starts the feed relative to its call to WeeklyStudy. The new line is only useful if the feed is not emptied afterwards, and it should start on a line of its own. The layout of the feed suggests that this is probably fine, but the order deserves a look.

Tests should use the scripted generator. For each activity, one case starts just below completion, scripts a successful draw and expects exactly one new feed line. A second call after ClampLevels should add none. Further cases should cover a week that ends just short of completion, an activity without staff, and study draws of 85 and 86 to pin the threshold.

@@ -2,8 +2,9 @@
  * Links each of the four study activities to its platform field, staff counter and choice list in
  * the company state, and turns the levels they build up into the panel's texts.
  * ChooseStudyPlatform and SetStudyStaff change that state, then refresh the display or recount the
- * staff. WeeklyStudy raises the levels with one random draw per employee, and ClampLevels caps
- * them. The const overloads read through the mutable accessors and return copies.
+ * staff. WeeklyStudy raises the levels with one random draw per employee and tells the news feed
+ * when one of them is complete; ClampLevels caps them. The const overloads read through the
+ * mutable accessors and return copies.
  */
 #include "company/Study.h"
 
@@ -86,6 +87,42 @@
     return p < 100 ? std::to_string(p) + "%" : "Best";
 }
 
+// The highest platform or genre knowledge, and the highest tool, anti-piracy or porting level.
+constexpr int32_t KnowledgeCap = 100;
+constexpr int32_t LevelCap = 1000;
+
+// True from the level on at which the panel shows 100 per cent, so news and panel agree.
+bool IsFinished(TStudyActivity activity, int level) {
+    return activity == TStudyActivity::Study ? level >= KnowledgeCap : LevelPercent(level) >= 100;
+}
+
+std::string FinishedNews(TStudyActivity activity, int platform) {
+    const std::string name = ShortName(platform);
+    switch (activity) {
+    case TStudyActivity::Study:
+        return "Your employees have finished studying " + name + ".";
+    case TStudyActivity::Tools:
+        return "Your employees have finished the tools for " + name + ".";
+    case TStudyActivity::AntiPiracy:
+        return "Your employees have finished the anti-piracy code for " + name + ".";
+    default:
+        return "Your employees have finished the porting methods for " + name + ".";
+    }
+}
+
+// One activity's week: each employee draws from 0..99, and a draw of lowestDraw or more adds gain
+// to the level. The week that completes the level puts one line into the news feed.
+void WorkWeek(TGameCore& game, TStudyActivity activity, TPlatformInts& levels, int lowestDraw, int gain) {
+    const int staff = StudyStaffOf(game, activity);
+    if (staff == 0) return;
+    const int platform = StudyPlatformOf(game, activity);
+    int32_t& level = levels[platform];
+    const bool wasFinished = IsFinished(activity, level);
+    for (int i = 0; i < staff; ++i)
+        if (game.Random(100) >= lowestDraw) AddTo(level, gain);
+    if (!wasFinished && IsFinished(activity, level)) game.Feed.AddLine(FinishedNews(activity, platform));
+}
+
 } // namespace
 
 void ShowActivityDisplay(TGameCore& game, TStudyActivity activity, bool afterChange) {
@@ -99,7 +136,7 @@
         // Knowledge is a plain per cent, capped at 100 by ClampLevels, and shows "Max" once it
         // reaches 100.
         const int32_t knowledge = c.PlatformKnowledge[platform];
-        s.Ability = knowledge < 100 ? std::to_string(knowledge) + "%" : "Max";
+        s.Ability = knowledge < KnowledgeCap ? std::to_string(knowledge) + "%" : "Max";
         s.SideCaption = s.PlatformName[static_cast<size_t>(activity)];
         break;
     }
@@ -160,14 +197,10 @@
 void WeeklyStudy(TGameCore& game) {
     auto& c = game.State.Company;
     // Each employee gets one chance a week; the activities draw in this order.
-    for (int i = 0; i < c.StudyStaff; ++i)
-        if (game.Random(100) > 85) AddTo(c.PlatformKnowledge[c.StudyPlatform], 1);
-    for (int i = 0; i < c.AntiPiracyStaff; ++i)
-        if (game.Random(100) > 75) AddTo(c.AntiPiracy[c.AntiPiracyPlatform], 5);
-    for (int i = 0; i < c.ToolStaff; ++i)
-        if (game.Random(100) >= 50) AddTo(c.ToolProgress[c.ToolPlatform], 5);
-    for (int i = 0; i < c.PortingStaff; ++i)
-        if (game.Random(100) >= 50) AddTo(c.PortingMethods[c.PortingPlatform], 5);
+    WorkWeek(game, TStudyActivity::Study, c.PlatformKnowledge, 86, 1);
+    WorkWeek(game, TStudyActivity::AntiPiracy, c.AntiPiracy, 76, 5);
+    WorkWeek(game, TStudyActivity::Tools, c.ToolProgress, 50, 5);
+    WorkWeek(game, TStudyActivity::Porting, c.PortingMethods, 50, 5);
 }
 
 void ClampLevels(TGameCore& game) {
@@ -175,11 +208,11 @@
     // Indexes 0 through 30, 31 entries, run over each platform array and over GenreKnowledge
     // alike.
     for (int i = 0; i <= 30; ++i) {
-        c.ToolProgress[i] = std::min(c.ToolProgress[i], 1000);
-        c.PortingMethods[i] = std::min(c.PortingMethods[i], 1000);
-        c.AntiPiracy[i] = std::min(c.AntiPiracy[i], 1000);
-        c.PlatformKnowledge[i] = std::min(c.PlatformKnowledge[i], 100);
-        c.GenreKnowledge[i] = std::min(c.GenreKnowledge[i], 100);
+        c.ToolProgress[i] = std::min(c.ToolProgress[i], LevelCap);
+        c.PortingMethods[i] = std::min(c.PortingMethods[i], LevelCap);
+        c.AntiPiracy[i] = std::min(c.AntiPiracy[i], LevelCap);
+        c.PlatformKnowledge[i] = std::min(c.PlatformKnowledge[i], KnowledgeCap);
+        c.GenreKnowledge[i] = std::min(c.GenreKnowledge[i], KnowledgeCap);
     }
 }
 
